Once the photo is taken, it drops in over the dimmed patient and then stays there, swaying in front of its glow and sparkles. The dimmed screen around it stays empty, so the end of the treatment looks flat to a child at the moment that should feel like a reward.

While the photo stays, strips of coloured paper should keep falling behind it. They should start together with the photo's drop in, repeat without a visible jump, and pass behind the photo and the next-patient button, so that both stay clear and bright.

The photo frame is animated by one controller with two states. `CameraFlash::FrameShowState` runs for 0.7 seconds, fades "Dim" in and drops "Picture" into place. When it ends, a transition leads to "PhotoFrameStay", a 2.4 second loop that turns "Picture" between -2 and 2 degrees and rotates its glow. The curves around these two clips drive "Dim", "Picture" and descendants of "Picture", so the dimmed area beside the frame has no motion of its own.

What is missing is therefore content, not a repair of existing behaviour. I want paper strips as new children of the frame's holder, animated by the same two clips. A second animator on a node of its own would also work, but its clock would be independent of the drop in, and the strips could show before the dim has settled. With the existing controller, the transition on `OnEnd` also gives me a known moment at which the loop takes over from the drop in.

A particle system is the other obvious candidate. The stacking is what decides against it here: the strips have to lie above the dim but below the picture and the button. Ordinary interface nodes get that from the order in which they are built. I create them right after "Dim" and before "Picture", and because the whole holder is built before the next-patient button, the button is drawn over them as well. The comment above `PhotoFrame` already gives that build order as the reason the button stays bright, so I extend it to mention the paper.

Each strip is a plain coloured rectangle of 16 by 44 canvas units, made with `kit::AddImage` and an empty picture name, the same way the dim is made. That needs no new art, and the colours come from the kit's palette. Eight strips are enough to fill the width without hiding the patient, and I place them between x -310 and 315. The canvas is 720 units wide, so even with their sway and their rotation they stay inside its sides.

The hard part is looping. If all strips started at the top together, they would fall as one row and the restart would be obvious. So each strip has a time `lands` at which it reaches `PaperBottom`, and its curve starts the loop part of the way down. The strip falls 1200 units per 2.4 second loop, which makes `PaperSpeed` about 500 units per second, and its height at loop time 0 is `PaperBottom + PaperSpeed * lands`.

Take the first strip, with `lands` at 1.4. It starts the loop at height 100, reaches -600 at 1.4 seconds, is back at 600 at 1.41 seconds, and comes down to 100 again at 2.4 seconds. The last key equals the first, so the wrap of the loop does not show. Under the present clips there is nothing falling at that place at any of these times.

The way back to the top has to be hidden, because a linear curve does pass through the heights between -600 and 600 during that hundredth of a second. The alpha curve handles this. For the same strip it is 1 until 1.1 seconds, 0 from 1.4 to 1.41 seconds, and 1 again from about 1.71 seconds. A frame that samples inside the short return finds an alpha of 0.

This sets a limit on `lands`. The fade before landing and the fade after the return both have to fit inside the loop, so the value must be at least 0.3 and at most about 2.09. The table uses 0.5 to 2.0, and the comment on the field states the margin, because a value outside it would put alpha keys before 0 or after the end of the clip and cut a fade short.

The drop in needs matching values. During the 0.7 seconds of the show clip each strip falls at the same speed towards its height at loop time 0, and its alpha stays at 0 until 0.4 seconds and then rises to 1. The third strip, with `lands` at 2.0, begins the show clip near height 750, still invisible, and arrives at 400 fully opaque. The stay clip starts with height 400 and alpha 1, so nothing jumps at the transition. The alpha also waits until the dim has finished its own fade at 0.4 seconds.

Sideways motion and rotation have to close as well. The x curve goes out by `sway` at the middle of the loop and returns to `strip.x`, which is also where the node is built, so the show clip does not have to set it. The rotation runs from 0 to `turn`, and every `turn` is a multiple of 180 degrees. A plain rectangle looks the same after a half turn, so the restart at 0 cannot be seen.

The paper curves need the lengths of both clips, so I name them `FrameShowSeconds` and `FrameStaySeconds` and use them for the two `ClipBuilder` lengths too. The values stay 0.7 and 2.4, so the timing of the photo does not change. I leave the existing key times of the picture and its glow as they are, since retiming them is not part of this work. The new table is a `std::array`, so I include `<array>` directly. One thing still has to be checked: the strips must not take presses, and the builder probably already clears `raycastTarget` on every image under the holder.

A test should build the frame, play the show state through, and check that "Paper1" stands at about height 100 with alpha 1 when the loop begins. It should then sample a strip on both sides of its `lands` time and expect an alpha near 0, and compare the positions at the start and the end of the loop. Checking that the strips come after "Dim" and before "Picture" among the holder's children would pin down the stacking.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -158,8 +159,66 @@
     return o;
 }
 
+// The lengths of the photo frame's two clips: its drop in, and the loop it stays in.
+constexpr float FrameShowSeconds = 0.7f;
+constexpr float FrameStaySeconds = 2.4f;
+
+// The paper behind the photo: strips of plain colour, each falling from PaperTop to PaperBottom once per
+// loop of the stay. A strip is faded out while it goes back to the top.
+struct PaperStrip {
+    float x;
+    float sway;   // how far it drifts to the side and back in a loop
+    float lands;  // when in the loop it is at the bottom; PaperFade + PaperReturn clear of both ends
+    float turn;   // degrees per loop, in half turns: a plain strip looks the same after each
+    glm::vec4 color;
+};
+constexpr float PaperTop = 600;
+constexpr float PaperBottom = -600;
+constexpr float PaperSpeed = (PaperTop - PaperBottom) / FrameStaySeconds;
+constexpr float PaperFade = 0.3f;
+constexpr float PaperReturn = 0.01f;
+constexpr glm::vec2 PaperSize{16, 44};
+const std::array<PaperStrip, 8> PaperStrips{{
+    {-310, 40, 1.4f, 180, kit::colors::Coral},
+    {-255, -35, 0.5f, -180, kit::colors::Sun},
+    {-170, 45, 2.0f, 360, kit::colors::Sky},
+    {-70, -40, 1.0f, -180, kit::colors::Lilac},
+    {60, 40, 1.7f, 180, kit::colors::Mint},
+    {165, -45, 0.7f, -360, kit::colors::Coral},
+    {250, 35, 1.9f, 180, kit::colors::Sun},
+    {315, -40, 1.2f, -180, kit::colors::Lilac},
+}};
+
+void AddPaperFall(ClipBuilder& show, ClipBuilder& stay) {
+    for (std::size_t i = 0; i < PaperStrips.size(); ++i) {
+        const PaperStrip& strip = PaperStrips[i];
+        const std::string path = "Paper" + std::to_string(i + 1);
+        const float back = strip.lands + PaperReturn;
+        // Where the drop in hands the strip over to the loop, and where the loop ends.
+        const float height = PaperBottom + PaperSpeed * strip.lands;
+        show.PositionY(path, {{0, height + PaperSpeed * FrameShowSeconds}, {FrameShowSeconds, height}})
+            .Alpha(path, {{0, 0}, {FrameShowSeconds - PaperFade, 0}, {FrameShowSeconds, 1}});
+        stay.PositionX(path,
+                       {{0, strip.x},
+                        {FrameStaySeconds / 2, strip.x + strip.sway},
+                        {FrameStaySeconds, strip.x}},
+                       KeyMode::Smooth)
+            .PositionY(path, {{0, height},
+                              {strip.lands, PaperBottom},
+                              {back, PaperTop},
+                              {FrameStaySeconds, height}})
+            .Rotation(path, {{0, 0}, {FrameStaySeconds, strip.turn}})
+            .Alpha(path, {{0, 1},
+                          {strip.lands - PaperFade, 1},
+                          {strip.lands, 0},
+                          {back, 0},
+                          {back + PaperFade, 1},
+                          {FrameStaySeconds, 1}});
+    }
+}
+
 // The photo once it is taken: framed, with a glow and sparkles behind it, dropping in over the patient
-// above the next-patient button.
+// above the next-patient button, while the paper falls behind it.
 constexpr glm::vec2 PhotoFramePlace{0, 190};
 constexpr float PhotoFrameSide = 440;
 constexpr float PhotoSide = 360;  // under the frame's window, which shows 348 of it
@@ -168,12 +227,12 @@
 ControllerPtr PhotoFrameController() {
     static const ControllerPtr controller = [] {
         auto c = std::make_shared<AnimatorController>("PhotoFrameController");
-        ClipBuilder show(CameraFlash::FrameShowState, 0.7f);
+        ClipBuilder show(CameraFlash::FrameShowState, FrameShowSeconds);
         show.Alpha("Dim", {{0, 0}, {0.4f, kit::colors::Dim.a}})
             .Scale("Picture", {{0, 0.2f}, {0.3f, 1.1f}, {0.45f, 0.96f}, {0.7f, 1.0f}}, KeyMode::Smooth)
             .Rotation("Picture", {{0, -14}, {0.3f, 4}, {0.5f, -3}, {0.7f, -2}}, KeyMode::Smooth)
             .Scale("Picture/Glow", {{0, 0.4f}, {0.7f, 1.0f}}, KeyMode::Smooth);
-        ClipBuilder stay("PhotoFrameStay", 2.4f);
+        ClipBuilder stay("PhotoFrameStay", FrameStaySeconds);
         stay.Loop()
             .Rotation("Picture", {{0, -2}, {1.2f, 2}, {2.4f, -2}}, KeyMode::Smooth)
             .Rotation("Picture/Glow", {{0, 0}, {2.4f, 30}});
@@ -184,6 +243,7 @@
             stay.Scale(path, {{0, 1}, {at, 1}, {at + 0.3f, 1.35f}, {at + 0.6f, 1}, {2.4f, 1}},
                        KeyMode::Smooth);
         }
+        AddPaperFall(show, stay);
         c->AddState(CameraFlash::FrameShowState, show.Build());
         c->AddState("PhotoFrameStay", stay.Build());
         c->AddTransition(CameraFlash::FrameShowState, "PhotoFrameStay").OnEnd();
@@ -192,11 +252,18 @@
     return controller;
 }
 
-// Built before the next-patient button, so the dim behind the photo leaves the button bright.
+// Built before the next-patient button, so the dim behind the photo leaves the button bright and the
+// paper falls behind the button too.
 GameObject& PhotoFrame(Transform& content) {
     GameObject& holder = kit::Stretch(content, "PhotoFrame");
     GameObject& dim = kit::Stretch(holder.transform(), "Dim");
     kit::AddImage(dim, "", kit::colors::Dim);
+    // Over the dim and under the picture.
+    for (std::size_t i = 0; i < PaperStrips.size(); ++i) {
+        GameObject& strip = kit::Node(holder.transform(), "Paper" + std::to_string(i + 1),
+                                      {PaperStrips[i].x, PaperTop}, PaperSize);
+        kit::AddImage(strip, "", PaperStrips[i].color);
+    }
     GameObject& frame =
         kit::Node(holder.transform(), "Picture", PhotoFramePlace, {PhotoFrameSide, PhotoFrameSide});
     kit::Picture(frame.transform(), "Glow", "success_burst", {0, 0}, {640, 640});
